A ball that has been shot slows down but never comes to rest. Friction only divides its velocity, so long after it looks still it has a tiny non-zero velocity and creeps on. A ball should stop completely once it is too slow for its motion to be seen, at speeds below 0.001 cells per frame. The same limit should hold for the velocity a ball gets from a bullet's push or resumes with when time starts again. Faster balls, the velocity banked while time is stopped and the sounds should stay as they are.

On each step event, step() reads the velocity and sets it to both components divided by FRICTION, which is 1.1. That is a good model of slowing down, but a quotient of a non-zero number is itself non-zero until floating-point underflow intervenes, far below any speed that matters. Nothing in step() recognises that the ball has effectively stopped, so a ball that was shot once keeps a velocity for hundreds of steps afterwards.

Take a ball rolling at (0.5, 0). After 65 steps its speed is about 0.00102, and after 66 it is about 0.00093. After 200 steps it is still about 0.0000000026. For a ball near x = 40, where Levels.cpp places one, that last value is smaller than the spacing of float coordinates, so the position cannot even change. The ball still claims to be moving, and the engine probably goes on attempting a move for it every frame. Any code that asks whether the ball has stopped by comparing its velocity with (0, 0) gets the wrong answer.

What is missing is a rest speed. I choose 0.001 cells per frame. With this friction, the distance left to roll from speed s is at most 11 times s, because the steps form a geometric series with ratio 1/1.1. Stopping below 0.001 therefore costs less than 0.011 of a cell, which nobody can see on a character display. A larger limit such as 0.05 would cut off about half a cell of roll, which could decide whether a ball reaches a switch, so I keep it small.

The limit has to apply to the magnitude, not to each component. If each axis were cut off separately, a ball rolling at a shallow angle would lose its small component first and bend onto the other axis. With (0.00088, 0.00088), friction gives (0.0008, 0.0008), whose magnitude is about 0.00113, so the ball keeps rolling diagonally for now. One step later the magnitude is about 0.00103, and the step after that brings it below the limit, where both components become zero together.

step() is not the only place where a ball receives a velocity. onThaw() restores saved_velocity, which can be a tiny remainder when banked pushes nearly cancel, and takePush() adds a push that may almost cancel the current roll. If only step() applied the limit, such a ball would still have a creeping velocity until its next step. I therefore put the rule in one small function, settled(), and use it in all three places. It returns the velocity unchanged at or above REST_SPEED and the zero vector below it. The bounces in between need nothing, since they only flip a sign.

The frozen branch of takePush() stays exact. saved_velocity is a sum that further bullets can add to, and getSavedVelocity() exposes it, so rounding it there would discard part of a push before all of them have arrived. The limit belongs at the moment the ball resumes. With a saved_velocity of (0.0004, 0), onThaw() currently sets the ball moving at 0.0004, and afterwards it leaves the ball standing. The whack condition still looks at saved_velocity itself, and WHACK_SPEED is 0.5, so the sound plays in exactly the same cases. A push on a ball that is not frozen is still heard whatever its size.

I considered subtracting a constant amount of speed per step, which would also reach zero. That would change the distance every shot rolls, and the levels are probably tuned to the present curve. A cut-off leaves every step whose result is at least 0.001 identical: (0.5, 0) still becomes about (0.4545, 0), while (0.001, 0), which now becomes about (0.00091, 0), becomes (0, 0).

A test should set a ball to (0.5, 0), send step events and check that the velocity is still non-zero after 60 of them and exactly (0, 0) after 70. Another should check that a slow diagonal velocity keeps both components until both vanish. For the other two paths, a thaw with a banked velocity below 0.001 should leave the ball still, and a push that almost cancels the roll should do the same. The banked value read before the thaw should still be the exact sum.

@@ -1,4 +1,4 @@
-/// Balls: friction, bounces and pushes.
+/// Balls: friction and coming to rest, bounces and pushes.
 #include "Ball.h"
 
 #include "CollisionParties.h"
@@ -12,6 +12,11 @@
 
 // Every step a rolling ball keeps 1/1.1 of its speed.
 const double FRICTION = 1.1;
+
+// A ball slower than this (in cells per frame) stands still. Friction only divides the speed, so
+// by itself it would leave the ball creeping on. From this speed a ball would roll only about
+// 0.011 cells further, which cannot be seen.
+const float REST_SPEED = 0.001f;
 
 // A bullet passes on half its velocity.
 const float PUSH = 0.5f;
@@ -30,6 +35,17 @@
 bool runsInto(float d, float v, float reach)
 {
     return (d < -reach && v < 0) || (d > reach && v > 0);
+}
+
+// The velocity a ball really takes when given v: v itself, or zero when v is below REST_SPEED.
+// The whole speed counts, not each axis, so that a slow ball does not bend before it stops.
+vl::Vector settled(const vl::Vector& v)
+{
+    if (v.getMagnitude() < REST_SPEED)
+    {
+        return vl::Vector(0, 0);
+    }
+    return v;
 }
 
 } // namespace
@@ -85,8 +101,9 @@
 void Ball::step()
 {
     const vl::Vector v = getVelocity();
-    setVelocity(vl::Vector(static_cast<float>(v.getX() / FRICTION),
-                           static_cast<float>(v.getY() / FRICTION)));
+    const vl::Vector slowed(static_cast<float>(v.getX() / FRICTION),
+                            static_cast<float>(v.getY() / FRICTION));
+    setVelocity(settled(slowed));
 }
 
 void Ball::onFreeze()
@@ -97,7 +114,8 @@
 
 void Ball::onThaw()
 {
-    setVelocity(saved_velocity);
+    // Banked pushes may nearly cancel out: what is left then does not set the ball rolling.
+    setVelocity(settled(saved_velocity));
     if (saved_velocity.getMagnitude() >= WHACK_SPEED)
     {
         playSound("whack");
@@ -141,6 +159,6 @@
         saved_velocity += push;
         return;
     }
-    setVelocity(getVelocity() + push);
+    setVelocity(settled(getVelocity() + push));
     playSound("whack");
 }
